The refusal checks in the transaction JSON tests repeat themselves. The array-form and member-fault tests each declare the same text-and-error struct and the same checking loop. The checks on errors from `Transaction::from_json` each spell out a prefix search and the same position wording. A reader has to compare the copies to see that they check the same thing, and a new case means copying one again. State each of these refusals as just its text and its expected wording. Keep every text and expected error as strict as today, and let a failure name the text that caused it.

These tests check refusals in two ways. Where the text goes through `read_through_value`, the expected error is compared whole. Where it goes directly through `Transaction::from_json`, the error also carries a line and a column, so the test checks only how the error starts. Both ways are sound, but each is written out again wherever it is needed.

The first repetition is the local `Case` struct with the members `text` and `error`. The array-form test declares it and then loops over three rows. The member-fault test declares the identical struct and ends with an identical loop body: call `read_through_value`, assert that the result is false, and compare `tx.error()` with `c.error`. Nothing in either copy is specific to its test, so a reader has to compare them to be sure there is no difference.

The second repetition is the prefix check. It appears for the surplus element, for the trailing comma and for the repeated `fee`. Each one names a result, asserts that it is false, and then expects `rfind` with position 0 to return 0. That idiom is obscure enough that the first use carries a two-line comment to explain it, while the later uses depend on the reader having seen that comment. All three also repeat the wording " at line 1 column " after the part that matters.

I want one function for each way of checking, because the difference between them is real. `expect_refused_through_value` takes a list of `Refusal` rows and compares complete errors. `expect_refused_from_text` takes one text and the wording before the position. A single function with a switch for the route would hide exactly the distinction that these tests make, and it would invite someone to use the prefix comparison where the whole error can be pinned.

The first function takes a `std::initializer_list<Refusal>`, so the existing tables can stay as tables at the call. The member-fault rows, which are long raw strings, do not have to change at all; only what opens and closes the table does. A vector would work too, but it would copy the rows for no benefit. The header `<initializer_list>` becomes a direct include, since the file then names that type itself.

A parameterised gtest suite is the other obvious candidate. I decide against it because it would separate the rows from the comments that explain them, and it would split the array-form test, where the same seven-element text is refused with one error through the generic value and another from the text. Having both expectations close together is useful, and a plain function keeps them there.

For the prefix check I use `starts_with`. The headers this file includes already use constraints and `<concepts>`, so the program is built as C++20 and `std::string` has that member. It is equivalent to the present form: `rfind(prefix, 0)` may match only at position 0, so it returns 0 exactly when the string begins with the prefix. The explanation of the idiom can then go, but the reason for leaving the column free still needs a comment, which belongs on the function.

Take the text `["Standard",[],[],3,null,"p",1]` read directly. Today the test looks for "trailing characters at line 1 column " at the start of the error and expects 0. Afterwards the call passes "trailing characters", the function appends " at line 1 column ", and it tests for the same complete prefix. An error that begins "trailing comma at line 1 column " fails both forms: `rfind` gives `npos` today, and `starts_with` gives false afterwards.

For the other route, take `[]`. Today its row expects "invalid length 0, expected struct Transaction with 6 elements", and the loop compares the whole string. The new row holds the same text and the same error, and `expect_refused_through_value` makes the same comparison with `EXPECT_EQ`. The seven-element row likewise keeps "invalid length 7, expected fewer elements in array", so no expectation becomes looser by sharing the loop.

Moving an `ASSERT_FALSE` into a function has one consequence. A fatal assertion returns from the function that contains it, not from the test that called it. If a row in the array-form table were wrongly accepted, the remaining rows of that table would still be skipped, as they are today, but the two direct checks after it would now run. That is harmless, because those checks do not use anything from the table. Both functions return `void`, which gtest requires for fatal assertions.

Failures will also be reported at a line inside the shared function instead of a line in the test. gtest still prints the name of the test, but the text has to identify the row, so both functions print it with each assertion. For the direct checks this is a small gain: today a failed prefix comparison prints only the error, and a direct text that is accepted prints no text of its own. The direct function prints the text together with the error when the wording is wrong.

The fixed " at line 1 column " is right for the present callers, because their texts contain no line break. A future case that spans several lines would need something else, and I would rather leave that until one exists than add a line parameter that is always 1. What must stay pinned is the full error on the generic route, and the wording plus line 1 on the direct route. The texts themselves do not change, and no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "primitives/json/reader.h"
@@ -25,6 +26,31 @@
   // that the text parsed and the record step refused it.
   if (!value) return fail("parse: " + value.error());
   return Transaction::from_json_value(std::move(value).value());
+}
+
+// A text that must not read as a transaction, with the whole error it has to give.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// Checks refusals on the route through the generic value. Errors carry no position there, so they
+// are compared whole.
+void expect_refused_through_value(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    const auto tx = read_through_value(refusal.text);
+    ASSERT_FALSE(tx) << refusal.text;
+    EXPECT_EQ(tx.error(), refusal.error) << refusal.text;
+  }
+}
+
+// Checks the refusal of a one-line text on the direct route, where the position follows the
+// wording. The wording and the line are pinned; the column number is left free.
+void expect_refused_from_text(std::string_view text, std::string_view wording) {
+  const auto tx = Transaction::from_json(text);
+  ASSERT_FALSE(tx) << text;
+  const std::string start = std::string(wording) + " at line 1 column ";
+  EXPECT_TRUE(tx.error().starts_with(start)) << text << ": " << tx.error();
 }
 
 // Fills both lists and the optional signature, so the written text has no null and no empty list
@@ -109,42 +135,24 @@
   EXPECT_EQ(six->fee, 3u);
   EXPECT_EQ(six->public_key, "p");
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  for (const Case& c : {
-           Case{R"(["Standard",[],[],3,null])", "invalid length 5, expected struct Transaction with 6 elements"},
-           Case{R"(["Standard",[],[],3,null,"p",1])", "invalid length 7, expected fewer elements in array"},
-           Case{R"([])", "invalid length 0, expected struct Transaction with 6 elements"},
-       }) {
-    const auto tx = read_through_value(c.text);
-    ASSERT_FALSE(tx) << c.text;
-    EXPECT_EQ(tx.error(), c.error) << c.text;
-  }
+  expect_refused_through_value({
+      {R"(["Standard",[],[],3,null])", "invalid length 5, expected struct Transaction with 6 elements"},
+      {R"(["Standard",[],[],3,null,"p",1])", "invalid length 7, expected fewer elements in array"},
+      {R"([])", "invalid length 0, expected struct Transaction with 6 elements"},
+  });
   // Read from text, a surplus element is left over after the record.
-  const auto seven = Transaction::from_json(R"(["Standard",[],[],3,null,"p",1])");
-  ASSERT_FALSE(seven);
-  // A search that may only match at position 0 is a prefix test. It pins the wording and leaves
-  // the column number free.
-  EXPECT_EQ(seven.error().rfind("trailing characters at line 1 column ", 0), 0u) << seven.error();
+  expect_refused_from_text(R"(["Standard",[],[],3,null,"p",1])", "trailing characters");
   // The comma after the sixth element is a syntax fault, so it gets another message than a real
   // seventh element.
-  const auto comma = Transaction::from_json(R"(["Standard",[],[],3,null,"p",])");
-  ASSERT_FALSE(comma);
-  EXPECT_EQ(comma.error().rfind("trailing comma at line 1 column ", 0), 0u) << comma.error();
+  expect_refused_from_text(R"(["Standard",[],[],3,null,"p",])", "trailing comma");
 }
 
 TEST(TransactionJson, MemberFaultsNameTheFirstInDeclarationOrder) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // An empty signature object is not null, so it must have its chains. The second row lacks both
   // ring_root and merkle_proof, and the one declared first is named. "Fee" does not count as
   // "fee", because names match exactly. With only public_key present, tx_type is the first one
   // missing.
-  const Case cases[] = {
+  expect_refused_through_value({
       {R"({"tx_type":"Standard","inputs":[],"outputs":[],"fee":1,"wots_signature":{},"public_key":"p"})",
        "missing field `chains`"},
       {R"({"tx_type":"Standard","inputs":[{"mpc_ring":{"key_image":"k","ring_decoys":[],"real_wots_sig":{"chains":[]}},)"
@@ -154,12 +162,7 @@
       {R"({"public_key":"p"})", "missing field `tx_type`"},
       {R"("Standard")", "invalid type: string \"Standard\", expected struct Transaction"},
       {R"(5)", "invalid type: integer `5`, expected struct Transaction"},
-  };
-  for (const Case& c : cases) {
-    const auto tx = read_through_value(c.text);
-    ASSERT_FALSE(tx) << c.text;
-    EXPECT_EQ(tx.error(), c.error) << c.text;
-  }
+  });
 }
 
 TEST(TransactionJson, UnknownMembersAreSkippedWhateverTheyHold) {
@@ -232,9 +235,7 @@
   const auto tx = read_through_value(text);
   ASSERT_TRUE(tx) << tx.error();
   EXPECT_EQ(tx->fee, 9u);
-  const auto direct = Transaction::from_json(text);
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error().rfind("duplicate field `fee` at line 1 column ", 0), 0u) << direct.error();
+  expect_refused_from_text(text, "duplicate field `fee`");
 }
 
 TEST(TransactionJson, BlockEntryWrittenSortedReadsBackToTheSameRecord) {
